The test helper that runs the report tool splits its argument text at every white space, so no test can hand the tool a path with a blank in it. Let a test pass such a path as one argument, and cover both a readable report and a missing file.

Tool builds its argv by reading words from an istringstream with plain operator>>, which ends a word at any white space. Its own comment admits that a path with a blank reaches the tool as two arguments. For the text `--summary /tmp/d/my report.json`, the tool gets `--summary`, `/tmp/d/my` and `report.json`. Quotes around the path do not help, because they stay in the words as ordinary characters. File names with blanks are common in practice, and this helper has no way to express them.

I want double quotes to hold a word together, and std::quoted does this on extraction. When the next non-blank character is not a double quote, it falls back to the ordinary string extraction, so argument texts without quotes split as they do now. The alternative is to make Tool take a vector of strings, but then existing calls that pass one string would have to change for a need that few of them have. With std::quoted, `--summary "/tmp/d/my report.json"` gives two arguments, `--summary` and `/tmp/d/my report.json`. The loop still ends when no word is left, and empty text still adds no argument.

Two details follow from std::quoted. Inside quotes a backslash escapes the next character, so the comment should say so. A quote that is never closed makes the extraction fail, and that word is then dropped. That would be a mistake in the test's own text, so I leave it without special handling. The function needs the iomanip header.

The new test should pin both outcomes. A good report with three records, stored under a name with a blank, must give status 0 and the usual summary line with the stored byte count. A missing file with a blank in its name must give status 1 and a message that holds the path whole, which shows directly that the tool received a single argument. ChildProcess starts the program without a shell, so nothing splits the argument again on the way.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,9 +51,9 @@
         // returns otherwise.
         std::vector<std::string> argv = {std::string(std::getenv("ZT_BUILD_DIR")) + "/bin/grintax-report"};
         std::istringstream words(args);
-        // Words split at white space with no quoting, so a path with a blank in it would reach the
-        // tool as two arguments.
-        for (std::string word; words >> word;) argv.push_back(word);
+        // Words split at white space, but one in double quotes is taken whole, so a path with a
+        // blank in it can reach the tool as one argument. Inside the quotes a backslash escapes.
+        for (std::string word; words >> std::quoted(word);) argv.push_back(word);
         ToolRun run;
         {
             // The inner block ends the child object's life before its output files are read back.
@@ -99,6 +100,20 @@
               258);
 }
 
+TEST_F(ReportTool, PathWithABlankIsOneArgument) {
+    const Bytes records = Cat({PlainRecord(), PlainRecord(), PlainRecord()});
+    const Bytes file = ReportFile(GZip(Body(records, Tail(3))), 1, Header(NoLabels()));
+    ToolRun run = Tool("--summary \"" + Write("my report.json", file).string() + "\"");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "AppKill 3 records, frameIndex 3, " + std::to_string(file.size()) + " bytes\n");
+
+    // The message holds the path whole, so the tool got it as a single argument.
+    const std::string missing = (dir_ / "no report.json").string();
+    run = Tool("\"" + missing + "\"");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "grintax-report: cannot read " + missing + "\n");
+}
+
 TEST_F(ReportTool, MalformedInputExitsOneWithWhatAndWhere) {
     Bytes cut = PlainRecord();
     cut.pop_back();
